The zombie benchmark only ever measures the level's mixed crowd, in which throwers are a tenth each and the final boss is a single zombie. A slowdown in one of those kinds is diluted by the chasers, and the figures do not say which kind caused it. I want to measure chasers, running throwers and standing throwers as crowds of their own in the usual sizes, and the boss alone. Every run should also report the behaviour cost per zombie and how often throwers' bottles get hidden. The mixed run must keep its name, its crowd and its present figures.

The benchmark has one entry, `BM_ZombiesChase`, and each zombie gets its kind from `KindOf(i, n)`. The crowd is therefore always the level's mixture: one in ten is a running thrower, one in ten a standing one, and the last zombie is the boss. `behaviours_ms` is the time between the two clocks around the whole crowd, so the figure is a sum over every kind.

That sum hides what a maintainer wants to know. With 50 zombies there are five running throwers, five standing throwers and one boss among 39 chasers. Suppose every zombie costs the same and a change doubles the cost of the running thrower. The total then rises from 50 units to 55, which is ten percent and easy to take for noise. If the boss doubles instead, the total goes from 50 to 51. In a crowd of running throwers only, the first change would double the figure.

I consider splitting the cost inside the mixed run. The world calls behaviours in creation order, so a clock between groups of kinds would work, but only if the zombies were created grouped by kind. That would change the order in which they act and probably the order of their random draws, so the existing figures would no longer be comparable with older ones. A clock around every single zombie would keep the order, but it would add hundreds of clock reads to the span it measures. Separate runs avoid both problems, at the price of a longer benchmark session.

So the body of the present benchmark becomes `RunCrowd`, which takes an optional kind. With `std::nullopt`, `only.value_or(KindOf(i, n))` gives exactly the kind that `KindOf` gives today, and `BM_ZombiesChase` remains a benchmark of that name registered through `chase::ChaseRuns`. With a kind, every zombie in the crowd gets that kind. The places come from `work.agents` by the same index either way, so a crowd of one kind starts where the mixed crowd of that size starts.

I pass the choice as a plain `std::optional<Kind>` and not as a template parameter. The workload and the clips are function-level statics, and a template would hold one copy for each instantiation and load the workload again each time. An ordinary function keeps one of each for the whole program.

The new benchmark is `BM_ZombiesOfKind`, registered with `BENCHMARK_CAPTURE` so that the kind appears in the name of the run. The three crowd kinds use `chase::ChaseRuns`, which means 50, 100, 200 and 400 zombies, one iteration each, with manual time. That makes their sizes match the mixed run's sizes, and a row can be read against its mixed counterpart.

The boss gets a run of one zombie. The level has a single boss, and a crowd of hundreds would measure a situation that never occurs. I also have no assurance that the end-game check is meant to run many times over in one world. The boss's registration repeats the single iteration, manual time and millisecond unit, because `ChaseRuns` would add its own four sizes.

Runs of one zombie and of 400 are hard to compare by `behaviours_ms`, so I add `us_per_zombie`, which is the median behaviour time in microseconds divided by the size of the crowd. For example, a `behaviours_ms` of 0.25 with 50 zombies gives 5. I report it for the mixed crowd as well, because its average is the natural yardstick for the separate kinds. It uses the median, as `behaviours_ms` does, so one slow frame does not distort it.

The other gap is a sign that the throwers are really at work. `strike_cycles` counts falls of `Waiting`, which describes the strike step, and throwers probably spend most of their time in their own throw cycles instead. What a thrower visibly does in this benchmark is show and hide the bottle in its hand. I therefore count the frames in which a bottle goes from active to inactive and report them per frame as `bottle_hides`. I do not call the figure throws, because the active flag only proves that the bottle was hidden.

To watch the bottles I need their objects. `MakeZombie` already creates each one, so it returns the bottle, or null for a kind that has none, and `RunCrowd` collects the non-null ones. Looking them up by name afterwards would not do, since `World::Find` returns only the first active object with a name. Keeping plain pointers rests on the same assumption as the `ZombieLogic` pointers that the loop already keeps, namely that no zombie is removed during a run.

The starting values matter for both counters. `waiting` starts at 1, so a zombie that is already in a cycle at the first measured frame counts once, and I keep that because `strike_cycles` must not change. `held` starts at 0, so a bottle must be seen active in a measured frame before its hiding counts. If a bottle reads active, active, inactive, inactive, active, inactive over six frames, it adds 2. If it is inactive in every frame, it adds 0, where a start of 1 would have added a false 1.

The measuring loop and the counters move into `CrowdFigures`, with `Measure` for the frames and `Report` for the output. `RunCrowd` would otherwise build a level, spawn a crowd, sample two kinds of state and print ten counters in one function. The timed span does not change: the allocation count and the clock are read directly around `world.Tick(dt)`, and the sampling of `Waiting` and of the bottles happens after the second clock read. The new sampling therefore adds nothing to `frame_ms` or to either allocation figure. The two frame counts become named constants, because `Measure` and `Report` both need the 600.

The failure path stays simple. When the navigation mesh cannot be made, `chase::SpawnOrSkip` marks the run as skipped, and `Report` is never reached in that case. The division by the size of the crowd is safe, because the registered sizes are 1 and the four of `ChaseRuns`. `faults` is still reported for every run, which matters more now: a single-kind crowd that lacks something its kind needs would show up there.

Since this is a benchmark, no test pins its timings, but a few things are worth checking by hand. `faults` should be the same for the mixed crowd as before and should be zero for the new runs. `bottle_hides` must be zero for the chasers and the boss, which have no bottle object, and it should be above zero for the throwers. The running thrower's cycle lasts 2 s and the measured stretch lasts 10 s, so I expect roughly five hides per running thrower, though that still has to be checked against its step. The comment at the top must also describe the second benchmark and the two new figures.

@@ -7,6 +7,10 @@
 // scene's spawners, are not part of the behaviours measured here), and the last zombie is the
 // final boss with its two aims and its end-game check. No rendering.
 //
+// BM_ZombiesChase runs that mixed crowd. BM_ZombiesOfKind runs crowds of a single kind from the
+// same starting places, so that the cost of a kind can be read on its own: chasers, running
+// throwers and standing throwers in the same sizes, and the boss alone, as the level has it.
+//
 // Figures per frame of 1/60 s, over 600 frames after 60 of warm-up:
 //   behaviours_ms   the Update and after-update phases of the zombies' behaviours alone,
 //                   timed by a clock behaviour on each side of them (the world calls
@@ -14,12 +18,15 @@
 //   frame_ms        the whole frame: behaviours, timed sequences, navigation, physics,
 //                   animation and audio
 //   behaviour_allocs, frame_allocs   heap allocations per frame in the same two spans
+//   us_per_zombie   behaviours_ms in microseconds, divided by the zombies in the crowd
 //   strike_cycles   strike cycles started per frame (each starts two timed sequences)
+//   bottle_hides    times per frame that a bottle in a thrower's hand was hidden
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../nav/ChaseObstacles.h"
@@ -121,9 +128,11 @@
     return Kind::Chaser;
 }
 
-void MakeZombie(GameObject& o, int i, Kind kind, GameObject& player, const chase::Workload& work,
-                const std::vector<std::shared_ptr<AnimationClip>>& clips,
-                const AudioClipRef& sound) {
+// Returns the bottle in a thrower's hand; null for the other kinds.
+GameObject* MakeZombie(GameObject& o, int i, Kind kind, GameObject& player,
+                       const chase::Workload& work,
+                       const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                       const AudioClipRef& sound) {
     const float radius = work.doc["agent_capsule"]["radius"].get<float>();
     const float height = work.doc["agent_capsule"]["height"].get<float>();
     o.SetTag("Enemy");
@@ -143,6 +152,7 @@
     z.Bottle = i % 4 == 1 && kind == Kind::Chaser;
     z.SledgeHammer = (i % 7 == 3 && kind == Kind::Chaser) || kind == Kind::Boss;
     z.Bottle = z.Bottle && !z.SledgeHammer;
+    GameObject* bottle = nullptr;
     if (kind == Kind::RunningThrower || kind == Kind::StandingThrower) {
         z.BottleStanding = true;
         z.Stopped = kind == Kind::StandingThrower;
@@ -150,7 +160,8 @@
         GameObject& spine = o.world().CreateObject("Spine", &o.transform());
         spine.transform().SetLocalPosition({0, 1.1f, 0});
         z.upperBody = &spine;
-        z.BottleMesh = &o.world().CreateObject("BottleMesh", &spine.transform());
+        bottle = &o.world().CreateObject("BottleMesh", &spine.transform());
+        z.BottleMesh = bottle;
     }
     if (kind == Kind::Boss) {
         z.BigZombie = true;
@@ -179,9 +190,76 @@
         Voice(channel);
         (k ? z.ChannelSFX_2 : z.ChannelSFX_1) = &channel;
     }
-}
-
-void BM_ZombiesChase(benchmark::State& state) {
+    return bottle;
+}
+
+constexpr int kWarmUpFrames = 60, kMeasuredFrames = 600;
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What the measured frames of one run cost, and how much the crowd did in them.
+struct CrowdFigures {
+    std::vector<double> frameMs, behaviourMs;
+    long frameAllocs = 0, behaviourAllocs = 0;
+    long cycles = 0;  // strike cycles started
+    long hides = 0;   // bottles hidden in a thrower's hand
+
+    // Runs the warm-up and the measured frames. `begin` and `end` are the clocks on each side
+    // of the zombies, `bottles` the ones in the throwers' hands.
+    void Measure(World& world, const PhaseMark& begin, const PhaseMark& end,
+                 const std::vector<GameObject*>& bottles) {
+        const std::vector<game::ZombieLogic*> zombies =
+            world.FindObjectsOfType<game::ZombieLogic>();
+        std::vector<char> waiting(zombies.size(), 1);
+        std::vector<char> held(bottles.size(), 0);  // a bottle must be seen before it can hide
+
+        const float dt = 1.f / 60;
+        world.RunFrames(kWarmUpFrames, dt);
+        for (int f = 0; f < kMeasuredFrames; ++f) {
+            const long a0 = AllocationCount();
+            const auto t0 = Clock::now();
+            world.Tick(dt);
+            const auto t1 = Clock::now();
+            frameAllocs += AllocationCount() - a0;
+            behaviourAllocs +=
+                (end.updateAllocs - begin.updateAllocs) + (end.lateAllocs - begin.lateAllocs);
+            for (size_t i = 0; i < zombies.size(); ++i) {
+                cycles += waiting[i] && !zombies[i]->Waiting;
+                waiting[i] = zombies[i]->Waiting;
+            }
+            for (size_t i = 0; i < bottles.size(); ++i) {
+                hides += held[i] && !bottles[i]->activeSelf();
+                held[i] = bottles[i]->activeSelf();
+            }
+            frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            behaviourMs.push_back(std::chrono::duration<double, std::milli>(
+                                      (end.update - begin.update) + (end.late - begin.late))
+                                      .count());
+        }
+    }
+
+    // The run's time and counters, for a crowd of n.
+    void Report(benchmark::State& state, int n) const {
+        double behaviours = 0;
+        for (double ms : behaviourMs) behaviours += ms;
+        const double median = Median(behaviourMs);
+        state.SetIterationTime(behaviours / 1000.0);
+        state.counters["behaviours_ms"] = median;
+        state.counters["behaviours_mean_ms"] = behaviours / kMeasuredFrames;
+        state.counters["us_per_zombie"] = median * 1000.0 / n;
+        state.counters["frame_ms"] = Median(frameMs);
+        state.counters["behaviour_allocs"] = double(behaviourAllocs) / kMeasuredFrames;
+        state.counters["frame_allocs"] = double(frameAllocs) / kMeasuredFrames;
+        state.counters["strike_cycles"] = double(cycles) / kMeasuredFrames;
+        state.counters["bottle_hides"] = double(hides) / kMeasuredFrames;
+    }
+};
+
+// One run in a world of its own: the level's mixed crowd, or a crowd of `only` one kind.
+void RunCrowd(benchmark::State& state, std::optional<Kind> only) {
     static const chase::Workload work = chase::Load("hills");
     static const auto clips = ZombieClips();
     const AudioClipRef sound = Silence();
@@ -214,57 +292,40 @@
         world.CreateObject("FakeTarget");
         Voice(world.CreateObject("SFX"));
 
+        std::vector<GameObject*> bottles;  // in the throwers' hands
         auto& begin = world.CreateObject("Clock").AddComponent<PhaseMark>();
         for (int i = 0; i < n; ++i) {
             const chase::AgentSpec& spec = work.agents[size_t(i)];
             GameObject& o = world.CreateObject("Zombie");
             o.transform().SetPosition({spec.x, work.Height(spec.x, spec.z), spec.z});
-            MakeZombie(o, i, KindOf(i, n), player, work, clips, sound);
+            const Kind kind = only.value_or(KindOf(i, n));
+            if (GameObject* bottle = MakeZombie(o, i, kind, player, work, clips, sound))
+                bottles.push_back(bottle);
         }
         auto& end = world.CreateObject("Clock").AddComponent<PhaseMark>();
-        std::vector<game::ZombieLogic*> zombies = world.FindObjectsOfType<game::ZombieLogic>();
-        std::vector<char> waiting(zombies.size(), 1);
-        long cycles = 0;
-
-        const float dt = 1.f / 60;
-        world.RunFrames(60, dt);
-        std::vector<double> frameMs, behaviourMs;
-        long frameAllocs = 0, behaviourAllocs = 0;
-        for (int f = 0; f < 600; ++f) {
-            const long a0 = AllocationCount();
-            const auto t0 = Clock::now();
-            world.Tick(dt);
-            const auto t1 = Clock::now();
-            frameAllocs += AllocationCount() - a0;
-            behaviourAllocs +=
-                (end.updateAllocs - begin.updateAllocs) + (end.lateAllocs - begin.lateAllocs);
-            for (size_t i = 0; i < zombies.size(); ++i) {
-                cycles += waiting[i] && !zombies[i]->Waiting;
-                waiting[i] = zombies[i]->Waiting;
-            }
-            frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            behaviourMs.push_back(std::chrono::duration<double, std::milli>(
-                                      (end.update - begin.update) + (end.late - begin.late))
-                                      .count());
-        }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        double behaviours = 0;
-        for (double ms : behaviourMs) behaviours += ms;
-        state.SetIterationTime(behaviours / 1000.0);
-        state.counters["behaviours_ms"] = median(behaviourMs);
-        state.counters["behaviours_mean_ms"] = behaviours / 600;
-        state.counters["frame_ms"] = median(frameMs);
-        state.counters["behaviour_allocs"] = double(behaviourAllocs) / 600;
-        state.counters["frame_allocs"] = double(frameAllocs) / 600;
-        state.counters["strike_cycles"] = double(cycles) / 600;
+        CrowdFigures figures;
+        figures.Measure(world, begin, end, bottles);
+        figures.Report(state, n);
         state.counters["blows"] = double(sensor.blows);
         state.counters["faults"] = world.faultCount();
     }
 }
+
+void BM_ZombiesChase(benchmark::State& state) { RunCrowd(state, std::nullopt); }
 BENCHMARK(BM_ZombiesChase)->Apply(chase::ChaseRuns);
+
+void BM_ZombiesOfKind(benchmark::State& state, Kind kind) { RunCrowd(state, kind); }
+BENCHMARK_CAPTURE(BM_ZombiesOfKind, chaser, Kind::Chaser)->Apply(chase::ChaseRuns);
+BENCHMARK_CAPTURE(BM_ZombiesOfKind, running_thrower, Kind::RunningThrower)
+    ->Apply(chase::ChaseRuns);
+BENCHMARK_CAPTURE(BM_ZombiesOfKind, standing_thrower, Kind::StandingThrower)
+    ->Apply(chase::ChaseRuns);
+// The level has one boss, so it runs alone.
+BENCHMARK_CAPTURE(BM_ZombiesOfKind, boss, Kind::Boss)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
